While a probe runs, the session keeps some of the operator's commands until that device is finished. The main window tests should cover more of this. Please cover Start New Monitor chosen during a probe: the current grid stays until the device ends, then the chosen file takes over from a fresh start. Please also cover an Apply pressed during a probe whose settings file cannot be written, and Apply pressed twice during the same probe. A mistake here would mix two monitors' rows, hide a failed save or skip back too far.

The comment at the top of the tests names two things that a running probe holds back: a close and an Apply. The session has a third that the operator reaches just as easily. TSession keeps a pending monitor path beside its pending sort, and its header says that commands that move rows wait for the end of the device being probed. Start New Monitor replaces every row, so it is the command for which that rule matters most, and I want a case for it in this fixture.

The danger is concrete. A probe runs on a worker thread, and its result is folded into a row number on the GUI thread. Suppose the grid holds only 127.0.0.1 in row 1 and the operator picks a file with two devices while the echo is outstanding. If the file were loaded at once, row 1 would become a different device, and the loopback reply would be counted for it. Nothing would crash; the statistics would simply be wrong.

The second gap concerns a failing Apply. TMonitorCycle::Apply promises that the cycle restarts even when the save throws, and the session has a helper that shows an error only after the current step has returned. Both promises matter most when the Apply was deferred, because the save then runs at the end of a device and not inside the operator's click. An error lost on that path would leave the operator believing that the settings were saved.

The third gap is smaller. In the busy Apply case, the button is pressed once before ApplyPending() is checked. An impatient operator presses it twice. Apply steps the current row back by one so that the cycle resumes at the same device, so an implementation that queued each press would step back twice. From row 3 the right result is row 2, whereas two separate Applies would leave row 1 and repeat a device without need.

All of these cases need the cycle busy in the same controlled way. The close case does this with SetEcho, StopTimers, StepToNextDevice and TimerInterPacketTimer, and the Apply case repeats most of that sequence. Two more copies would make four places where one missing call lets a real timer move the cycle. I therefore put the sequence into a small function, StartHeldProbe, that takes the cycle and the TEchoGate.

I keep that function in this file's anonymous namespace. CycleSteps.h would be a natural home if other tests wanted it, but the change should stay within the main window tests. It is also deliberately only the start of the probe. Opening the gate and waiting for packetDone remain written out in each case, because what is checked before and after that moment is the substance of the case, and hiding it would make the cases harder to read.

The function does not assert that the cycle is busy. A fatal gtest assertion inside a helper returns only from the helper, so the caller would go on with a cycle in the wrong state. Each case keeps its own ASSERT_TRUE(cycle.Busy()) directly after the call, and this stops the case itself. The gate must also be declared after the form, as it is in the two present cases, so that a case that fails early opens the gate before the window goes.

In the Apply case, the echo is now set after WalkCycleTo instead of before it. That is harmless, because the walk makes device steps with the packet timer stopped again and probes nothing. The walk leaves the cycle on row 2, StartHeldProbe takes the next step, and the probe is held on row 3 exactly as the present assertion on CurrentRow() requires. The second press follows the first with nothing in between, so both fall within the same probe.

For the new-monitor case, I set the packets per site to 1, so that the held probe is the only one for the device and its end is the end of the device. The chosen file lists 10.1.1.1 at beta and then 10.1.1.2 at alpha. While the gate is closed, RowCount() must still be 2, which is the header and the loopback row, Cell(1, 0) must still be 127.0.0.1, and the cycle must still be busy on row 1.

After the gate opens and packetDone arrives, the same expressions give the new monitor: RowCount() is 3, row 1 is alpha and row 2 is beta, because Start New Monitor sorts by location. CurrentRow() and LoopCount() are both 0, so the next device step begins at row 1. I also check that DATFile holds the chosen path, that the status panel shows next.dat, and that the inter-site timer is active. A load that replaced the grid but forgot one of these would be only half done.

One check in that case goes directly at the mixing of rows. The grid's header says that the polled columns stay empty after a load until a poll fills them. The packets-sent cell of the new row 1 must therefore be empty, even though a probe has just finished on the old row 1. If the result landed after the load, that cell would hold a count for a device that has never been probed.

For the failing Apply, I make a folder where the settings file belongs, which makes the write fail without depending on file permissions. I clear the messages recorded at start-up, hold a probe and click the button on the setup page. At that point ApplyPending() must be true and no message may have been shown, since nothing has been attempted yet. Once the device has ended, the request must be gone, and exactly one message, "Unable to write to " followed by the path, must appear.

That message needs a bounded wait. It is shown after the cycle's step has returned, so it may come slightly later than packetDone, and a check made right after the signal would depend on the order of events in the loop. QTest::qWaitFor with a limit of five seconds covers this and normally returns almost at once. I then require the inter-site timer to be active, since that is how monitoring goes on. I do not check the row after a failed save, because the cycle's header does not say clearly whether it steps back in that case.

No production code has to change, since each expectation follows from the documented behaviour of the cycle and the session. The Apply case's later check on the row probably expects 2 already, and it has to keep that value for the second press to mean anything. The new cases also stay off the network: the gate replaces the real pinger, and the 10.1.1.x addresses are only read from the file. The opening comment has to mention the new monitor as well, or it would describe too little.

@@ -1,8 +1,8 @@
 /*
  * Tests of the main window TForm1 and its session: first-start defaults, reading and writing the
- * settings file, and the rules that hold a close or an Apply back while a probe runs. They also
- * cover the data file and help commands, menus, shortcuts, captions for assistive tools, and
- * termination signals. Each test builds a fresh TForm1 from TestWindowOptions in a temporary
+ * settings file, and the rules that hold back a close, an Apply or a new monitor during a probe.
+ * They also cover the data file and help commands, menus, shortcuts, captions for assistive tools,
+ * and termination signals. Each test builds a fresh TForm1 from TestWindowOptions in a temporary
  * program folder, then inspects the messages and answers of the fixture's scripted prompts and
  * what its recording launcher collected. A busy cycle is made by stopping the cycle's timers,
  * stepping to a device and starting a probe whose echo waits on a TEchoGate; opening the gate and
@@ -50,6 +50,16 @@
 
 namespace {
 
+// Moves the cycle on to its next device and starts a probe there that lasts until `echo` opens.
+// The timers stay stopped, so the cycle moves only when the test calls its steps. The caller
+// asserts Busy() itself: a fatal check in here would not end the test.
+void StartHeldProbe(TMonitorCycle& cycle, const TEchoGate& echo) {
+    cycle.SetEcho(echo.Echo());
+    cycle.StopTimers();
+    StepToNextDevice(cycle);
+    cycle.TimerInterPacketTimer();
+}
+
 // The settings file is expected as velmora.ini in the temporary folder; prompts collect the
 // messages shown and supply answers, and launcher records what the window starts.
 struct MainWindowTest : ::testing::Test {
@@ -106,11 +116,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     TEchoGate echo;
     TMonitorCycle& cycle = form.Session().Cycle();
-    cycle.SetEcho(echo.Echo());
-    // With the timers stopped, the cycle moves only when the test calls its steps.
-    cycle.StopTimers();
-    StepToNextDevice(cycle);
-    cycle.TimerInterPacketTimer(); // a probe that waits for the gate
+    StartHeldProbe(cycle, echo);
     ASSERT_TRUE(cycle.Busy());
     // close() returns false because the close is refused, and the window stays shown.
     EXPECT_FALSE(form.close());
@@ -216,17 +222,17 @@
         form.Session().Grid().AppendRow(cells);
     }
     TEchoGate echo;
-    cycle.SetEcho(echo.Echo());
     // With one packet per site, the device ends with the single held probe; the five-second delay
     // is what the held Apply later writes.
     Named<TMonitorSetupPage>(form, "MonitorSetup")->UpDownVelmoraPacketsPerSite->setValue(1);
     Named<TMonitorSetupPage>(form, "MonitorSetup")->UpDownVelmoraInterSiteDelay->setValue(5);
     WalkCycleTo(cycle, 0, 2);
-    StepToNextDevice(cycle);
-    cycle.TimerInterPacketTimer(); // row 3, waiting for the gate
+    StartHeldProbe(cycle, echo); // on row 3
     ASSERT_TRUE(cycle.Busy());
     ASSERT_EQ(cycle.CurrentRow(), 3);
-    // Nothing is written, and the old 3000 ms interval stays while the probe runs.
+    // Nothing is written, and the old 3000 ms interval stays while the probe runs. The second press
+    // joins the first: the row must still step back by one, not by two.
+    form.ButtonApplySettingsClick();
     form.ButtonApplySettingsClick();
     EXPECT_TRUE(cycle.ApplyPending());
     EXPECT_FALSE(QFile::exists(ini()));
@@ -285,6 +291,35 @@
     EXPECT_EQ(prompts.messages[0].text, "Unable to write to " + ini());
     // A failed write is reported once and does not stop the cycle's inter-site timer.
     EXPECT_TRUE(form.Session().Cycle().TimerInterSite().isActive());
+}
+
+// An Apply that waited for a probe can fail too. Its message comes after the device has ended, not
+// at the click, and monitoring goes on.
+TEST_F(MainWindowTest, FailedApplyHeldByAProbeIsShownAfterTheDevice) {
+    TForm1 form(TestWindowOptions());
+    // A folder in place of the settings file makes the write fail.
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    prompts.messages.clear();
+    auto* setup = Named<TMonitorSetupPage>(form, "MonitorSetup");
+    // One packet per site: the held probe is the device's last.
+    setup->UpDownVelmoraPacketsPerSite->setValue(1);
+    TEchoGate echo;
+    TMonitorCycle& cycle = form.Session().Cycle();
+    StartHeldProbe(cycle, echo);
+    ASSERT_TRUE(cycle.Busy());
+    setup->ButtonApplySettings->click();
+    EXPECT_TRUE(cycle.ApplyPending());
+    EXPECT_TRUE(prompts.messages.empty());
+
+    QSignalSpy done(&cycle, &TMonitorCycle::packetDone);
+    echo.Open();
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_FALSE(cycle.ApplyPending());
+    // The message is shown once the cycle's step has returned, so it may follow packetDone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 5000));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Unable to write to " + ini());
+    EXPECT_TRUE(cycle.TimerInterSite().isActive());
 }
 
 TEST_F(MainWindowTest, DataFileCommands) {
@@ -325,6 +360,42 @@
     prompts.fileNames = {QString()}; // cancelled: nothing changes
     Named<QAction>(form, "FileOpenMonitorFile")->trigger();
     EXPECT_EQ(form.Session().Grid().RowCount(), 4);
+}
+
+// A new monitor chosen during a probe waits for the end of the device, so that the reply is
+// counted for the device that was asked and not for the one that takes over its row.
+TEST_F(MainWindowTest, StartNewMonitorWhileBusyWaitsForTheDevice) {
+    TForm1 form(TestWindowOptions());
+    const QString path = folder.file("next.dat");
+    WriteTestFile(path, "10.1.1.1\tbeta\n10.1.1.2\talpha\n");
+    // One packet per site: the held probe is the device's last.
+    Named<TMonitorSetupPage>(form, "MonitorSetup")->UpDownVelmoraPacketsPerSite->setValue(1);
+    TEchoGate echo;
+    TMonitorCycle& cycle = form.Session().Cycle();
+    StartHeldProbe(cycle, echo);
+    ASSERT_TRUE(cycle.Busy());
+    prompts.fileNames = {path};
+    Named<QAction>(form, "FileOpenMonitorFile")->trigger();
+    // The file has been asked for, but the loopback row stays under its probe.
+    ASSERT_EQ(prompts.fileDialogTitles, QStringList{"Open Monitor File"});
+    EXPECT_TRUE(cycle.Busy());
+    EXPECT_EQ(cycle.CurrentRow(), 1);
+    EXPECT_EQ(form.Session().Grid().RowCount(), 2);
+    EXPECT_EQ(form.Session().Grid().Cell(1, 0), "127.0.0.1");
+
+    QSignalSpy done(&cycle, &TMonitorCycle::packetDone);
+    echo.Open();
+    ASSERT_TRUE(done.wait(5000));
+    ASSERT_EQ(form.Session().Grid().RowCount(), 3);
+    EXPECT_EQ(form.Session().Grid().Cell(1, 1), "alpha");
+    EXPECT_EQ(form.Session().Grid().Cell(2, 1), "beta");
+    // The finished probe left nothing in the new row 1.
+    EXPECT_TRUE(form.Session().Grid().Cell(1, Col::PktsSent).isEmpty());
+    EXPECT_EQ(cycle.CurrentRow(), 0);
+    EXPECT_EQ(cycle.LoopCount(), 0);
+    EXPECT_EQ(TIniFile(ini()).ReadString("VELMORA Settings", "DATFile", ""), path);
+    EXPECT_EQ(Named<QLabel>(form, "statbarPanel2")->text(), "next.dat");
+    EXPECT_TRUE(cycle.TimerInterSite().isActive());
 }
 
 // Without a help file, a message names the expected help page and nothing is launched; once
